Reading a 32-bit BMP fails with "Unsupported bitmap format" when its header says that channel masks describe the pixels (compression 3). Such a file is still uncompressed, and many programs save 32-bit pictures this way, so users cannot load perfectly good images. Please read these files, whichever bits the red, green and blue masks name, with channels of other than 8 bits scaled to 0–255 and any remaining bits ignored. Files whose masks are cut off, empty, broken up or overlapping should be reported as "Bitmap image is not valid". Files without masks must read as before.

ReadBmpLayout accepts exactly one value in the compression field at byte 30, which is kUncompressed, or 0. Anything else goes to Unsupported(). That is right for run-length forms, but it also turns away value 3, which involves no compression at all. With value 3, the file stores three 32-bit masks that say which bits of a pixel hold red, green and blue, and the rows themselves are plain words, as in the form already read.

The row layout of a masked 32-bit file is therefore the same as that of an ordinary one. Size, padding and row direction need no new treatment. The only thing that differs is how one 32-bit word becomes a 0x00RRGGBB pixel, and the pf32bit case of DecodeBmpPixels does that through PixelFromBgr, which takes a fixed byte order.

The cheapest step would be to accept value 3 only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, since PixelFromBgr already suits them. I do not stop there, because the purpose of the masks is to allow other arrangements. A file with red in the top byte, or with ten bits per channel, would still be refused although its header describes it completely. Handling a general mask takes only a shift, a maximum and a scaling step.

The masks have to reach the decoder somehow. TBmpLayout has no member for them, and it is declared in the header, so other code depends on its shape. DecodeBmpPixels receives the file pointer anyway, and it must already be given the same bytes that ReadBmpLayout checked. I let it read the masks a second time from those bytes. The comment at the top of the file needs a sentence about this, because it describes the decoder as simply following the layout.

The masks start at byte 54 in both arrangements that matter. After a 40-byte info header they follow directly, and in a header of 52 bytes or more they are header fields at that same position. An info header of 41 to 51 bytes would end in the middle of the masks, so the file contradicts itself. I treat that as not valid, but only when the compression field announces masks, so that files without masks see no difference.

The opening check guarantees 54 bytes, and its comment relies on the fixed reads ending by byte 50. The masks end at byte 66, so they need a size check of their own before anything reads them. A longer info header is already checked against the file size, but a 40-byte one promises nothing about the 12 bytes behind it. I also correct the nearby comment which says that all the fields lie in the first 40 bytes.

The masks come from the file, so the decoder must be able to trust them once the layout is accepted. I require each mask to be one unbroken run of set bits, and no two masks to share a bit. An empty mask is refused as well: it names no bits for its channel, it would keep a loop looking for the lowest set bit running forever, and it would lead to a division by zero. These are damaged files rather than another form, so NotValid() is the right helper. This does change the message for a 32-bit file with value 3 and bad masks, which gets "Unsupported bitmap format" today.

For the unbroken run I use the carry of an addition. Adding the lowest set bit to a single run clears the whole run, so the sum has no bit in common with the mask, while a gap leaves the upper bits standing. The sum can wrap for a mask that reaches bit 31: 0xFF000000 plus 0x01000000 gives 0 in uint32_t. That is well defined for unsigned arithmetic, and it gives the right answer.

For scaling I multiply the channel value by 255, add half the maximum and divide by the maximum. Merely shifting down to eight bits would do for wide channels, but a narrow channel needs its values spread: a full 5-bit value of 31 shifted up by three gives 248, so white would come out slightly grey. The division maps zero to 0 and the maximum to 255 for every width, and it leaves an 8-bit channel exactly as it is. The product needs uint64_t, because a mask can be much wider than 24 bits.

Take a file with a 40-byte header, 32 bits per pixel, value 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. A pixel stored as the bytes 00 30 20 10 is the word 0x10203000. Today the comparison of 3 with kUncompressed fails and the file raises "Unsupported bitmap format". With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x102030.

A ten-bit file with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF meets the same exception today. With the masks applied, the word 0x20000000 has a red value of 512 out of 1023. The calculation is (512 × 255 + 511) / 1023, which gives 128, so the pixel becomes 0x800000. The word 0x3FFFFFFF becomes 0xFFFFFF, and setting the two top bits as well makes no difference, because no mask names them.

The scaling costs three divisions per pixel, and pictures can be large. When the masks describe the usual blue, green, red byte order, I keep the PixelFromBgr loop, which yields the same pixels without dividing. The choice is made once before the rows, so files without masks also go through the loop they use now. Value 3 together with another depth still raises "Unsupported bitmap format", since masks for a 1-bit or 24-bit picture mean nothing here.

The callers need no change. The bitmap class passes the same file data to both functions, as does the fuzz harness, which is a good guard for the mask checks because it decodes whatever the layout step accepts. A masked picture reports pf32bit like any other, so saving it goes through EncodeBmp, which writes the plain form without masks.

Tests should cover the two examples above and the usual masks, which must give the same pixels as an unmasked file holding the same rows. They should also run a masked picture with a longer info header and a top-down one. On the failing side I want a file that ends inside the masks, an empty mask, a mask with a gap, two overlapping masks and an info header of 44 bytes, each raising the "not valid" message. A 24-bit file with value 3 and a 32-bit file with value 1 should keep raising the "unsupported" one.

@@ -2,7 +2,9 @@
  * Translates between BMP files in memory and 0x00RRGGBB pixels. Reading takes two steps:
  * ReadBmpLayout checks the headers and sizes and records where the rows lie, then DecodeBmpPixels
  * follows that record without checking again, so it must be given the same bytes and a destination
- * of the layout's size. EncodeBmp does the reverse in one call and writes the rows bottom up.
+ * of the layout's size. The layout has no place for the channel masks that a 32-bit file can carry,
+ * so DecodeBmpPixels reads those from the file again. EncodeBmp does the reverse in one call and
+ * writes the rows bottom up, never with masks.
  */
 #include "framework/bmp_codec.h"
 
@@ -15,6 +17,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed as well, but three masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("Unsupported bitmap format"); }
@@ -55,15 +61,83 @@
     return sum;
 }
 
+// The channel masks of a 32-bit file, in the order in which it stores them.
+struct TMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+};
+
+// Where a pixel holds one channel: its lowest bit is bit Shift, and Max is its value with every
+// bit set.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct TChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+bool HasMasks(const uint8_t* file) { return ReadLittleEndian32(file + 30) == kBitFields; }
+
+TMasks ReadMasks(const uint8_t* file) {
+    const uint8_t* p = file + kMasksAt;
+    return {ReadLittleEndian32(p), ReadLittleEndian32(p + 4), ReadLittleEndian32(p + 8)};
+}
+
+// Adding the lowest set bit clears an unbroken run: 0x3FC + 0x004 = 0x400 shares no bit with
+// 0x3FC. Above a gap the bits stay: 0x505 + 0x001 = 0x506.
+bool IsSingleRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+void CheckMasks(const TMasks& masks) {
+    if (!IsSingleRun(masks.Red) || !IsSingleRun(masks.Green) || !IsSingleRun(masks.Blue)) NotValid();
+    if ((masks.Red & masks.Green) != 0 || ((masks.Red | masks.Green) & masks.Blue) != 0) NotValid();
+}
+
+// True for the byte order that 32-bit files without masks have.
+bool IsBgrOrder(const TMasks& masks) {
+    return masks.Red == 0xFF0000 && masks.Green == 0x00FF00 && masks.Blue == 0x0000FF;
+}
+
+// The mask must have passed CheckMasks; the loop would not end on 0.
+TChannel ChannelFromMask(uint32_t mask) {
+    TChannel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.Shift;
+    }
+    channel.Max = mask;
+    return channel;
+}
+
+// Scales to 0..255 with rounding, so that Max always gives 255: 512 of 1023 gives 128. An 8-bit
+// channel comes out unchanged.
+uint32_t ChannelValue(uint32_t pixel, const TChannel& channel) {
+    const uint64_t value = pixel >> channel.Shift & channel.Max;
+    return static_cast<uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+uint32_t PixelFromChannels(const uint8_t* p, const TChannels& channels) {
+    const uint32_t pixel = ReadLittleEndian32(p);
+    return ChannelValue(pixel, channels.Red) << 16 | ChannelValue(pixel, channels.Green) << 8 |
+           ChannelValue(pixel, channels.Blue);
+}
+
 }  // namespace
 
 TBmpLayout ReadBmpLayout(const uint8_t* file, size_t size) {
     // With 54 bytes present, the reads at fixed offsets below stay inside the file; the furthest
-    // ends at byte 50.
+    // ends at byte 50. Only the channel masks lie beyond, and they get a size check of their own.
     if (size < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') NotValid();
     const uint32_t infoSize = ReadLittleEndian32(file + 14);
-    // A longer header is accepted: the fields read here lie in its first 40 bytes, and the palette
-    // is looked for after its full length.
+    // A longer header is accepted: apart from channel masks, the fields read here lie in its first
+    // 40 bytes, and the palette is looked for after its full length.
     if (infoSize < kInfoHeaderSize) Unsupported();
     if (infoSize > size - kFileHeaderSize) NotValid();
 
@@ -84,7 +158,16 @@
     else if (bits == 24) layout.PixelFormat = pf24bit;
     else if (bits == 32) layout.PixelFormat = pf32bit;
     else Unsupported();
-    if (ReadLittleEndian32(file + 30) != kUncompressed) Unsupported();
+    if (HasMasks(file)) {
+        if (layout.PixelFormat != pf32bit) Unsupported();
+        // The masks follow a 40-byte header directly and belong to one of 52 bytes or more, so they
+        // start at byte 54 either way. A length in between would end amid the masks.
+        if (infoSize > kInfoHeaderSize && infoSize < kInfoHeaderSize + kMasksSize) NotValid();
+        if (size < kMasksAt + kMasksSize) NotValid();
+        CheckMasks(ReadMasks(file));
+    } else if (ReadLittleEndian32(file + 30) != kUncompressed) {
+        Unsupported();
+    }
 
     if (layout.PixelFormat == pf1bit) {
         // Colours-used 0 means the full two entries; a missing entry reads as black.
@@ -108,6 +191,14 @@
 }
 
 void DecodeBmpPixels(const uint8_t* file, const TBmpLayout& layout, const TSurface& dest) {
+    // Masks that describe the usual byte order need no scaling and take the plain path.
+    const bool scaled = layout.PixelFormat == pf32bit && HasMasks(file) && !IsBgrOrder(ReadMasks(file));
+    TChannels channels;
+    if (scaled) {
+        const TMasks masks = ReadMasks(file);
+        channels = {ChannelFromMask(masks.Red), ChannelFromMask(masks.Green), ChannelFromMask(masks.Blue)};
+    }
+
     for (int32_t row = 0; row < layout.Height; ++row) {
         const uint8_t* src = file + layout.PixelOffset + static_cast<size_t>(row) * layout.RowBytes;
         // Bottom-up is the usual order: with Height 3, file row 0 lands in picture row 2.
@@ -121,7 +212,12 @@
             for (int32_t x = 0; x < layout.Width; ++x) out[x] = PixelFromBgr(src + x * 3);
             break;
         case pf32bit:
-            for (int32_t x = 0; x < layout.Width; ++x) out[x] = PixelFromBgr(src + x * 4);
+            // Bits outside the three channels, such as an alpha value, are ignored.
+            if (scaled) {
+                for (int32_t x = 0; x < layout.Width; ++x) out[x] = PixelFromChannels(src + x * 4, channels);
+            } else {
+                for (int32_t x = 0; x < layout.Width; ++x) out[x] = PixelFromBgr(src + x * 4);
+            }
             break;
         }
     }
